The protocol selection tests do not fail cleanly when the dialog lacks its protocol list, or when the double-click test does not find exactly one LABEL_MODBUSTCP row: they crash or hang. These faults should end the dialog and show up as ordinary test failures, so the remaining tests still run.

The three places handle a broken dialog badly in two different ways. `selectRow` and the preselection action use the result of `controlOf<QTreeWidget>` without testing it, although `controlOf` is a `findChild` and gives null when no such control exists. The double-click action does test it, but with `ASSERT_NE` and `ASSERT_EQ`, which only return from the lambda. `whenModal` runs its action once from a zero-timer, so after that return nothing is left to press a button. The dialog is modal, so `showSelectProtocolDialog` never returns. The comment there says the check after the dialog reports the failure too, but that check is never reached.

I want each action to leave the dialog in a state where it ends. In the double-click action I turn the assertions into `EXPECT_NE` and `EXPECT_EQ`, and press Cancel when the row count is not one. In the preselection action I press Cancel when the list is missing. Ending the dialog from `whenModal` itself would be more general, but other dialog tests probably share that helper and some may rely on its present behaviour. In `selectRow` an `ASSERT_NE` is enough, because it leaves only that function and the caller goes on to press OK.

Take a dialog whose list has no LABEL_MODBUSTCP row. At present `rows.size()` is 0, `ASSERT_EQ` returns, and the test hangs. With the new lines `EXPECT_EQ` records 0 against 1, Cancel ends the dialog, and `openAfterDoubleClick` is still false for the check that follows. If the list is missing altogether, the preselection action now cancels and `preselected` keeps `<not shown>`, a value that no row expects, where today `list->selectedItems()` dereferences null.

In the double-click action `rows` has to be built without touching a null list, so it becomes an empty `QList` in that case and the same count check covers both faults. With a working dialog the list exists and exactly one row matches, so none of the new exits is taken and the double-click is still sent as before. The existing cases already pin down that path, and I see no need for a new one.

@@ -32,6 +32,8 @@
 void selectRow(QWidget& dialog, const QString& text)
 {
     auto* list = controlOf<QTreeWidget>(dialog, ctl::kProtocolList);
+    // A failed ASSERT leaves only this function, so the caller still presses OK and the dialog ends.
+    ASSERT_NE(list, nullptr);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     // The row count bounds the key presses, so a text that no row has leaves the last row current
@@ -106,6 +108,9 @@
     QString preselected = QStringLiteral("<not shown>");
     whenModal([&preselected](QWidget& modal) {
         auto* list = controlOf<QTreeWidget>(modal, ctl::kProtocolList);
+        // Without the list, Cancel ends the dialog and the text stays "<not shown>", so the
+        // comparison after the dialog fails instead of the test crashing.
+        if (!list) return click(modal, ctl::kCancel);
         // The selection is asked for, not the current item, because a tree widget can have a
         // current item that is not selected.
         const QList<QTreeWidgetItem*> rows = list->selectedItems();
@@ -172,11 +177,14 @@
     bool openAfterDoubleClick = false;
     whenModal([&openAfterDoubleClick](QWidget& modal) {
         auto* list = controlOf<QTreeWidget>(modal, ctl::kProtocolList);
-        // A failed ASSERT leaves only this lambda, not the test. The flag then stays false, so the
-        // check after the dialog reports the failure too.
-        ASSERT_NE(list, nullptr);
-        const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("LABEL_MODBUSTCP"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        EXPECT_NE(list, nullptr);
+        const QList<QTreeWidgetItem*> rows =
+            list ? list->findItems(QStringLiteral("LABEL_MODBUSTCP"), Qt::MatchExactly) : QList<QTreeWidgetItem*>();
+        EXPECT_EQ(rows.size(), 1);
+        // A failed ASSERT would leave only this lambda, with the dialog still open and the test
+        // waiting for it. Cancel ends the dialog instead, and the flag stays false, so the check
+        // after the dialog reports the failure too.
+        if (rows.size() != 1) return click(modal, ctl::kCancel);
         // As the window system delivers it: press, release, press (a double
         // click), release.
         const QPoint middle = list->visualItemRect(rows.front()).center();
